The tests of the run summary leave out much of what lets several runs share one output folder. They never try the table lock or the hold on the folder directly. They do not check summary_paired.csv on disk, the rule for run ids, the size limit and the missing flag when a file is read, or a single row's record against the full table. Two tests that start child processes also count a child that never started as a success. Please cover these cases and close that gap, without dropping any existing check. A mistake here would cost users rows of their results.

I want the tests to pin down what several runs rely on when they write into one folder. The existing cases exercise SummaryTable from outside: rows are added and replaced, two processes write at once, an append fails. They reach the lock only through SummaryTable, and they say nothing about FolderHold, isRunId or the file of paired differences. If one of these breaks, the first sign is probably a lost row or a mixed-up report in somebody's folder.

There is also a real weakness in how the present tests wait for their children. Both places set status to 0, call waitpid, ignore its return value, and then check WIFEXITED(status) and WEXITSTATUS(status) == 0. A status that is still 0 reads as a normal exit with code 0, so a wait that fails counts as a child that did its job.

Take the append test with a fork that fails and returns -1. The call waitpid(-1, ...) finds no child and returns -1, status stays 0, and EXPECT_TRUE passes. The file still equals before, since nobody touched it, and the later add succeeds. The test is green although the full disk was never tried. Under the new lines endedWell(-1) returns false at its first condition, child > 0, and the test fails as it should.

That first condition is needed. Comparing the result of waitpid with child alone would not do, because a failed fork gives -1 and the failed wait gives -1 as well, so the two would be equal. The new hold test forks too, so one helper for all three places is better than a third copy of the loose pattern. The check on the exit code itself stays as strict as it was.

For the lock, the promise worth testing is that it also excludes two threads of one process, which ordinary process-wide record locks would not do. A test that sleeps and then looks whether someone is blocked would depend on timing. I prefer a counter in a file that two threads read and rewrite under TableLock, 200 times each. With a working lock the total is always 400. Without one, two threads can read the same number, and an increment is lost.

This counter test can miss a broken lock on a lucky schedule, but it cannot fail with a correct one, and that is the right side to err on. Each stream is a temporary that is closed at the end of its statement, so the new number is in the file before the lock goes. The worker counts its lock errors and returns them, and the main thread checks them after the join. I also check that a lock in a folder that does not exist reports an error, since a caller has only error() to go by.

FolderHold is taken without waiting, so it can be tested directly: while one is held, another attempt must come back with held() false. I make the attempt twice in a row on purpose. With process-wide locks, closing the descriptor of a refused attempt would release the hold of the first, so a later attempt is the one that shows whether the hold survives. A forked child then tries as another program would, and the hold has to stand after that child has ended as well.

The hold sits on the second byte of the lock file and the table lock on the first, so a run that holds the folder must not stop anyone from adding rows. The test adds a row in the middle of the hold. If the two ranges overlapped, that add would probably wait forever, which is a blunt failure but a clear one. I also move the hold into another object, because the move constructor hands over the descriptor and the source must no longer count as holding. When the scope ends, the folder has to be free again.

The paired differences are worked out by hand elsewhere from rows in memory, so on disk I need to know that the file is made from the whole table. Two SummaryTable objects with the same run id add one job each, with a cycle of 10, 20 and 30 against 11, 22 and 33. The differences 1, 2 and 3 give a mean of 2, an sd of 1 and 3 pairs. An object that used only its own rows would have nothing to pair.

Then a third object replaces the last row of job 2 with a cycle of 36. The differences become 1, 2 and 6, and the mean has to be 3 after the file is written again. A stale file or a row added twice would show here. I compare the whole text with pairedCsv(rows()) and also look at single cells, because the comparison alone would accept a mistake that both sides share. In a folder without summary.csv, writeStatistics has to succeed and leave no file behind. In the test of replaced rows, the statistics file gets the same comparison of the whole text.

An append writes one record under a heading that already exists, while a rewrite produces the full text. The two have to agree cell by cell, or the meaning of a row would depend on how it reached the file. I therefore compare summaryHeading and summaryRecord with the records of summaryCsv, for rows with different figures, flags and provenance and for a failed row whose error holds commas and quotes. I compare parsed records and not raw text, because whether summaryRecord ends its line is not something this test should fix. The heading check gets near misses: a heading that lacks its first column, and that of the statistics table.

Reading has a limit that is easy to get wrong by one. The file in that test holds "new text", which is 8 bytes, so a limit of 8 must return it and a limit of 7 must refuse it. The missing flag matters because a caller probably treats an absent table as a fresh start, and a file that is too big or a link as an error. So missing must be true for the absent file and false for the other two, and each of the three must carry an error text.

For run ids the stated rule is letters, digits, '.', '_' and '-', at most 64 characters. I test both sides of the length with 64 and 65 characters, and a few characters that would do harm in a path or in a line of the table. I leave out the empty text, because the rule as it is worded does not settle it and a test should not decide that in passing. For the same reason I do not assert anything about the form of newRunId.

All of this stays within what summary.h and summary_table.h promise, so the program itself needs no change. The only new include is <thread>. The test library probably brings the thread support that the linker needs, which is worth a look in the build. The opening comment of the file names the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * through statisticsCsv and pairedCsv, whose cells are compared with values worked out by hand.
  * The later tests use SummaryTable on a real folder: it appends rows to summary.csv, rewrites the
  * file when a row needs a new column or replaces an old one, and has to keep it whole when
- * programs write at once, a write fails or the last line is incomplete.
+ * programs write at once, a write fails or the last line is incomplete. With them stand the tests
+ * of what runs need to share a folder: the lock on the table, the hold on the folder, the run ids
+ * and the files that are made from the whole table.
  */
 #include "csv.h"
 #include "summary.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,15 @@
     if (!file.error.empty())
         return std::nullopt;
     return std::move(file.text);
+}
+
+// Waits for a forked child and tells whether it ended by itself with exit code 0. A fork that
+// failed gives -1, and a wait that failed leaves the status at 0, which would read as success;
+// both count as a failure here.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Builds a row with fixed origin fields. The seed depends on the replication alone, so replication
@@ -154,6 +166,34 @@
                            "product_10_cycle_time_mean_days,wall_time_s"),
               std::string::npos)
         << heading;
+}
+
+// A run appends its rows to a shared table one at a time, while a rewrite writes them all at once.
+// Both ways have to give the same cells, or a row would depend on how it came into the file.
+TEST(ConsoleSummary, ARowAloneIsWrittenAsInTheTable) {
+    std::vector<RunRow> rows = {
+        row(1, 1, true, {{"lots_out", 10}, {"wall_time_s", 1.5}}),
+        row(1, 2, false, {}),
+        row(2, 1, true, {{"lots_out", 7}, {"wip_mean_lots", 3.25}}),
+    };
+    // No row has all the columns: flags, figures and provenance differ from one to the next.
+    rows[0].varied = {{"-rank", "fifo"}};
+    rows[2].varied = {{"-rank", "a,b"}, {"-t", "500"}};
+    rows[2].provenance = {{"version", "0.5.0"}, {"warning", "no warm-up, but WIP"}};
+    const auto table = csv::records(console::summaryCsv(rows));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1 + rows.size());
+    const std::vector<std::string> heading = console::summaryHeading(rows);
+    EXPECT_EQ((*table)[0], heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as fields, so that it does not matter here who writes the line end.
+        const auto alone = csv::records(console::summaryRecord(rows[i], heading));
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->size(), 1u);
+        EXPECT_EQ(alone->front().size(), heading.size());
+        EXPECT_EQ(alone->front(), (*table)[i + 1]);
+    }
 }
 
 TEST(ConsoleSummary, StatisticsPerRunAndJobInATableOfTheirOwn) {
@@ -353,6 +393,15 @@
     EXPECT_NE(console::readSummaryCsv("a,b\n").error.find("not the heading"), std::string::npos);
     const std::string heading = console::summaryCsv({row(1, 1, true, {{"lots out", 1}})});
     const std::string first = heading.substr(0, heading.find('\n') + 1);
+    // The same question asked of the fields alone. The near misses are a heading without its first
+    // column and the heading of the statistics, which begins with the run id as well.
+    const std::vector<std::string> fields = csv::records(first)->front();
+    EXPECT_TRUE(console::isSummaryHeading(fields));
+    EXPECT_FALSE(console::isSummaryHeading({"a", "b"}));
+    EXPECT_FALSE(
+        console::isSummaryHeading(std::vector<std::string>(fields.begin() + 1, fields.end())));
+    EXPECT_FALSE(console::isSummaryHeading(
+        {"run id", "job", "statistic", "replications", "rows", "lots out"}));
     EXPECT_NE(console::readSummaryCsv(first + "r,t,h\n").error.find("line 2 has 3 fields"),
               std::string::npos);
     // One comma per provenance column fills the row up with empty cells. Without them it would be
@@ -462,6 +511,25 @@
     EXPECT_NE(console::writeFileWhole(nowhere, "x").find("Cannot write " + nowhere),
               std::string::npos);
     EXPECT_FALSE(wholeText(nowhere));
+
+    // "new text" has 8 bytes: a limit of 8 still lets it through, a limit of 7 does not.
+    const auto fits = console::readPlainFile(path, 8);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.text, "new text");
+    EXPECT_FALSE(fits.missing);
+    const auto tooBig = console::readPlainFile(path, 7);
+    EXPECT_NE(tooBig.error, "");
+    EXPECT_FALSE(tooBig.missing);
+    // Only a file that is not there counts as missing. One that is there but refused must not, or
+    // a caller could take it for a fresh start.
+    const auto absent = console::readPlainFile((folder / "absent.csv").string(), 8);
+    EXPECT_NE(absent.error, "");
+    EXPECT_TRUE(absent.missing);
+    const auto link = folder / "link.csv";
+    std::filesystem::create_symlink(path, link);
+    const auto linked = console::readPlainFile(link.string(), 8);
+    EXPECT_NE(linked.error, "");
+    EXPECT_FALSE(linked.missing);
     std::filesystem::remove_all(folder);
 }
 
@@ -527,6 +595,8 @@
     // (1 + 20) / 2 = 10.5, so the statistics are made from the table on disk with the replaced
     // row, not from what this object added itself.
     EXPECT_EQ((*stats)[1][5], "10.5");
+    // The file as a whole is what the rows on disk give, whichever object added them.
+    EXPECT_EQ(wholeText(again.statisticsPath()), console::statisticsCsv(kept));
 }
 
 TEST_F(ConsoleSummaryTable, AVariedFlagWidensTheTableOnce) {
@@ -552,6 +622,55 @@
     EXPECT_TRUE(kept[0].varied.empty());
     EXPECT_EQ(kept[0].figures.at("lots out"), 1);
     EXPECT_EQ(kept[2].varied, varied.varied);
+}
+
+TEST_F(ConsoleSummaryTable, ThePairedTableIsMadeFromTheFile) {
+    const auto combination = [](int job, int replication, double cycle) {
+        RunRow r = row(job, replication, true, {{"cycle", cycle}});
+        r.varied = {{"-rank", job == 1 ? "fifo" : "cr"}};
+        return r;
+    };
+    console::SummaryTable first(folder_.string(), "run-a");
+    EXPECT_EQ(std::filesystem::path(first.pairedPath()), folder_ / "summary_paired.csv");
+    // Without a summary.csv there is nothing to compute, which is no error and leaves no files.
+    EXPECT_EQ(first.writeStatistics(), "");
+    EXPECT_FALSE(std::filesystem::exists(first.statisticsPath()));
+    EXPECT_FALSE(std::filesystem::exists(first.pairedPath()));
+
+    // Two objects with one run id stand for two programs that share the work of a sweep. Neither
+    // has both jobs, so the pairs can only come from the file.
+    console::SummaryTable second(folder_.string(), "run-a");
+    for (int r = 1; r <= 3; ++r)
+        ASSERT_EQ(first.add(combination(1, r, 10 * r)), "");
+    for (int r = 1; r <= 3; ++r)
+        ASSERT_EQ(second.add(combination(2, r, 11 * r)), "");
+    ASSERT_EQ(second.writeStatistics(), "");
+    const auto text = wholeText(second.pairedPath());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, console::pairedCsv(rows()));
+    const auto table = csv::records(*text);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u + 4);
+    // The differences are 1, 2 and 3.
+    EXPECT_EQ((*table)[1][3], "mean difference");
+    EXPECT_EQ((*table)[1][6], "2");
+    EXPECT_EQ((*table)[2][6], "1");
+    EXPECT_EQ((*table)[4][3], "pairs");
+    EXPECT_EQ((*table)[4][6], "3");
+
+    // A replication that is run again replaces its row, and the next writing takes the new value:
+    // the differences are now 1, 2 and 6, still over three pairs.
+    console::SummaryTable again(folder_.string(), "run-a");
+    ASSERT_EQ(again.add(combination(2, 3, 36)), "");
+    ASSERT_EQ(again.writeStatistics(), "");
+    const auto renewed = wholeText(again.pairedPath());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, console::pairedCsv(rows()));
+    const auto after = csv::records(*renewed);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u + 4);
+    EXPECT_EQ((*after)[1][6], "3");
+    EXPECT_EQ((*after)[4][6], "3");
 }
 
 TEST_F(ConsoleSummaryTable, TwoProgramsAtOnceLoseNoRow) {
@@ -581,14 +700,80 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
     // Counted once both children have ended: 2 * 150 = 300 rows, and rows() also checks that the
     // table still reads without an error.
     EXPECT_EQ(rows().size(), 2u * kRows);
+}
+
+// The lock has to keep two threads of one process apart too, which locks that belong to the
+// process would not do.
+TEST_F(ConsoleSummaryTable, TheLockKeepsThreadsApart) {
+    const std::string lockPath = console::tableLockOf(folder_.string());
+    EXPECT_EQ(std::filesystem::path(lockPath), folder_ / "summary.csv.lock");
+    const std::string counter = (folder_ / "counter").string();
+    std::ofstream(counter) << 0;
+    constexpr int kSteps = 200;
+    // Reads the number and writes the next one, each time under the lock. Two threads inside at
+    // once could read the same number, and a step would be lost. Returns how often the lock failed.
+    const auto countUp = [&] {
+        int failed = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const console::TableLock lock(lockPath);
+            if (lock.error() != 0)
+                ++failed;
+            int value = -1;
+            std::ifstream(counter) >> value;
+            std::ofstream(counter) << value + 1;
+        }
+        return failed;
+    };
+    int failedInOther = 0;
+    std::thread other([&] { failedInOther = countUp(); });
+    const int failedHere = countUp();
+    other.join();
+    EXPECT_EQ(failedHere, 0);
+    EXPECT_EQ(failedInOther, 0);
+    int total = -1;
+    std::ifstream(counter) >> total;
+    EXPECT_EQ(total, 2 * kSteps);
+
+    // A lock that cannot be had says so.
+    const console::TableLock nowhere((folder_ / "gone" / "summary.csv.lock").string());
+    EXPECT_NE(nowhere.error(), 0);
+}
+
+TEST_F(ConsoleSummaryTable, OneRunAtATimeHoldsTheFolder) {
+    const std::string lockPath = console::tableLockOf(folder_.string());
+    console::SummaryTable table(folder_.string(), "run-a");
+    ASSERT_EQ(table.add(row(1, 1, true, {{"lots out", 1}})), "");
+    {
+        console::FolderHold hold(lockPath);
+        ASSERT_TRUE(hold.held());
+        // Asked twice, because the end of the first refused attempt closes a descriptor of the
+        // same file, and that must not release the hold.
+        EXPECT_FALSE(console::FolderHold(lockPath).held());
+        EXPECT_FALSE(console::FolderHold(lockPath).held());
+        // Another program is refused as well, and its end leaves the hold in force.
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(console::FolderHold(lockPath).held() ? 1 : 0);
+        EXPECT_TRUE(endedWell(child));
+        EXPECT_FALSE(console::FolderHold(lockPath).held());
+
+        // The hold is on another byte than the lock of the table, so rows still go in.
+        EXPECT_EQ(table.add(row(1, 2, true, {{"lots out", 2}})), "");
+
+        // Moving hands the hold over without letting go of it in between.
+        const console::FolderHold moved(std::move(hold));
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(console::FolderHold(lockPath).held());
+    }
+    // The run is over and the next one can have the folder.
+    EXPECT_TRUE(console::FolderHold(lockPath).held());
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 // A disk that fills during an append, as a file size limit makes it: the row is cut back, the
@@ -614,9 +799,7 @@
         const std::string problem = full.add(row(1, 2, true, {{"lots out", 2}}));
         ::_exit(problem.find("File too large") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(child));
     // Byte for byte the earlier table: no part of the failed row is left, and the next add can
     // append straight after the last whole row.
     EXPECT_EQ(wholeText(path), before);
@@ -682,4 +865,26 @@
     }
 }
 
+// The run id tells the rows of one run from those of the others in a shared table.
+TEST(ConsoleSummary, RunIdsAreShortAndPlain) {
+    const struct {
+        std::string text;
+        bool good;
+    } cases[] = {
+        {"run-a", true},
+        {"Night_2024.05.01-7", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"run a", false},
+        {"run/a", false},
+        {"run,a", false},
+        {"run\"a", false},
+        {"run-a\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(console::isRunId(c.text), c.good);
+    }
+}
+
 } // namespace
